While word frequencies are counted, the user is told to press Esc to cancel. In a long document, though, counting the texts, collecting the distinct ones and sorting them each run to the end before Esc is looked for, and the progress bar stands still meanwhile. The final filtering looks for Esc only when it happens to reach the end of its work on certain entries, so it can miss its turns. Make these four stages notice Esc and move the bar as their work advances. A count that is not cancelled must give the same table as today.

The count announces itself with a bar that runs to `kFrequencyProgressMax`, which is 410, and it promises that Esc cancels. The comment on the constants gives the word lists the range up to 100, sorting the range up to 300 and filtering the rest. Between 100 and 300, however, the loops over `counted.Paragraphs()` and the `std::sort` call report no position at all.

The cause is the same in both paragraph loops. The loop that calls `counts.Add` visits every listed text of every paragraph, and its body contains neither a call to `Interrupted()` nor one to `Progress()`. The loop that fills `distinctOf` has the same shape, and the first look for Esc comes after its last paragraph. The sort also hands over the whole vector in one call, with a look only afterwards.

The number of listed texts makes this matter. `ForEachListedText` yields each word and also the word sequences that begin with it, up to 32 words further on. A sentence of 20 words without dashes or inner sentence punctuation therefore yields 20 words and 190 sequences, 210 texts in all. A document of moderate length can reach hundreds of thousands of occurrences, and both loops go through all of them.

Filtering has a different defect. Its look for Esc stands at the very end of the loop body, under `e % 50 == 0`, so an entry whose handling ends earlier never reaches it. Single words, unwanted texts and phrases already filtered out all leave the body early. Whether a multiple of 50 gets its look thus depends on what kind of entry stands at that index.

Take a table of 200 entries in which entries 150, 100, 50 and 0 are single words. Under the present lines, filtering never looks for Esc, and the bar stays at 300 until the finished count fills it. With the new lines, the look comes at the top of the body and depends on the number of entries already decided. It falls due at entries 149, 99 and 49, where 50, 100 and 150 entries are done, and the bar shows 325, 350 and 375.

I want one mechanism for all four stages, so I introduce a small class, `StageProgress`. It knows its stretch of the bar, the total work and the amount of work between two looks. `Stopped` takes the work done so far and returns at once while the next look is not due. When a look is due, it calls `Interrupted()` first and moves the bar only if the count goes on, so a cancelled count leaves the bar where it stood.

For the two paragraph loops I measure work in occurrences instead of paragraphs. Paragraphs differ too much in length for a fixed number of them to mean a steady amount of work. `firstOccurrence` already holds the number of occurrences listed in the paragraphs before this one, so the work done is available without another counter. With 400,000 occurrences, a look at occurrence 200,000 shows 135 while counting and 210 while collecting.

A step of 50,000 occurrences seems a sensible compromise. A paragraph of five such 20-word sentences lists 1,050 texts, so a look falls due after about 48 of them. Pumping messages for every paragraph would be wasteful in a document of many one-line paragraphs. Filtering keeps its step of 50 entries, since a single phrase may require walking a whole paragraph's list.

In the paragraph loops I look only between paragraphs, never from inside the visiting lambda. `ForEachListedText` gives its visitor no way to end the walk, and pumping messages while it is stepping through a word list would be unwise. The counted paragraphs refer to word lists they do not own, and the count already pumps messages between its stages while holding them, so a look between paragraphs relies on the same condition. A paragraph is therefore the smallest unit of work in these loops.

`std::sort` offers no point at which to stop, and throwing from the comparison would be a poor way out. Instead, I sort runs of 50,000 numbers and merge neighbouring runs with `std::inplace_merge`, looking for Esc after each piece. No two keys are equal, so only one order is possible and the result must match what a single sort gives. A table with at most 50,000 distinct texts is still sorted by one `std::sort` call.

As a check on the arithmetic, 120,000 distinct texts form runs of 50,000, 50,000 and 20,000, followed by two levels of merging. The work is therefore three times 120,000, or 360,000. Looks fall due after 50,000, 100,000, 220,000 and 360,000 units, and the bar shows 256, 263, 280 and 300. An empty list is harmless, because no look falls due before a full step of work is done and the division by the total is never reached.

The making of the records stays without a look inside it. The table already has its entries and offsets by then, but its records are still being filled, and a handler run by the message pump could probably read them half written. I state this exception in the comment on `CountWordFrequencies`, which at present mentions only looks between the stages. Cancelling inside a stage goes through the same `abort()` as the existing looks, so the caller still gets a freed table and false.

A caller notices two things besides the quicker cancel: `processMessages` and `cancelled` may be called more often in a large count, and the bar takes positions between 100 and 300. In a table of at most 50 entries, filtering no longer looks for Esc at all, where it might have looked once at entry 0; that is too little work to matter. The hooks themselves and their meaning do not change.

Tests should use a `cancelled` hook that returns true only from a chosen call onwards, on a document with well over 50,000 listed texts spread over many paragraphs. `CountWordFrequencies` must then return false and leave no rows, wherever the chosen call falls. A second test should use more than 50 distinct single words and check that filtering asks the hook. A third should compare the order of `FrequencyRows` with the folded order for more than 100,000 distinct texts, so that both levels of merging run. Recording the positions given to `SetStatusProgressPosition` would show that the bar never moves back.

@@ -323,12 +323,82 @@
     return reinterpret_cast<FrequencyRecord*>(table.records.Data() + offset);
 }
 
-// The counting's progress runs to 410: the word lists take it to 100, sorting to 300 and the
-// filtering of the phrases the rest.
+// The counting's progress runs to 410: the word lists take it to 100, counting the texts to 170,
+// collecting the distinct ones to 250, sorting them to 300 and filtering the phrases to 400. The
+// finished table brings the rest.
 constexpr int kFrequencyProgressMax = 410;
+constexpr int kFrequencyProgressListed = 100;
+constexpr int kFrequencyProgressCounted = 170;
+constexpr int kFrequencyProgressCollected = 250;
 constexpr int kFrequencyProgressSorted = 300;
+constexpr int kFrequencyProgressFiltered = 400;
+
+// The work a stage does between two looks for Esc: texts while they are counted, collected and
+// sorted, and entries of the table while it is filtered, where one entry may cost the walk through
+// a whole paragraph.
+constexpr std::size_t kFrequencyTextStep = 50000;
+constexpr std::size_t kFrequencyEntryStep = 50;
 
 void Progress(int position) { GetDocumentServices().SetStatusProgressPosition(position); }
+
+// One stage's stretch of the progress bar. The stage tells how much of its work is done as often
+// as it likes; messages are pumped and the bar is moved only once a full step has been done since
+// the last time.
+class StageProgress {
+public:
+    StageProgress(int from, int to, std::size_t work, std::size_t step)
+        : from_(from), to_(to), work_(work), step_(step), next_(step) {}
+    // True when Esc asks to stop; the bar then stays where it stood. With a stretch from 300 to
+    // 400 and 200 units of work, 100 units done show 300 + 100 * 100 / 200 = 350.
+    bool Stopped(std::size_t done) {
+        // The first look needs a full step of work, so a stage without any never divides by 0.
+        if (done < next_)
+            return false;
+        next_ = done + step_;
+        if (Interrupted())
+            return true;
+        const auto width = static_cast<std::uint64_t>(to_ - from_);
+        Progress(from_ + static_cast<int>(static_cast<std::uint64_t>(done) * width / work_));
+        return false;
+    }
+
+private:
+    int from_, to_;
+    std::size_t work_, step_, next_;
+};
+
+// Sorts in runs and merges neighbouring runs until one is left, because a single std::sort over
+// everything could not be stopped. False when Esc ended it; the order is unfinished then. Items
+// that compare equal may come out in another order than std::sort gives them.
+template <typename Less>
+bool SortInRuns(std::vector<std::int32_t>& items, Less less) {
+    const std::size_t n = items.size();
+    auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Every item is handled once in its run and once at each level of merging.
+    std::size_t rounds = 1;
+    for (std::size_t width = kFrequencyTextStep; width < n; width *= 2)
+        ++rounds;
+    StageProgress sorting(kFrequencyProgressCollected, kFrequencyProgressSorted, n * rounds, kFrequencyTextStep);
+    std::size_t done = 0;
+    for (std::size_t a = 0; a < n; a += kFrequencyTextStep) {
+        const std::size_t b = std::min(a + kFrequencyTextStep, n);
+        std::sort(at(a), at(b), less);
+        done += b - a;
+        if (sorting.Stopped(done))
+            return false;
+    }
+    for (std::size_t width = kFrequencyTextStep; width < n; width *= 2)
+        for (std::size_t a = 0; a < n; a += 2 * width) {
+            // A last run without a neighbour gives an empty second half and stays as it is.
+            const std::size_t middle = std::min(a + width, n);
+            const std::size_t b = std::min(a + 2 * width, n);
+            std::inplace_merge(at(a), at(middle), at(b), less);
+            done += b - a;
+            if (sorting.Stopped(done))
+                return false;
+        }
+    return true;
+}
 
 // A finished count shows the bar full before it goes; an ended one leaves it where it stood.
 void EndProgress(bool full) {
@@ -343,8 +413,9 @@
 void SetFrequencyCountHooks(FrequencyCountHooks hooks) { Hooks() = std::move(hooks); }
 
 // Runs in fixed stages: word lists, hash counts, distinct texts, sorting, records, filtering. Esc
-// is looked for between them and leads to a freed table, so a caller gets a complete table or
-// none.
+// is looked for between them and, when there is much to do, within them; only the making of the
+// records is not interrupted, as no pumped message should meet a half-filled table. Esc leads to a
+// freed table, so a caller gets a complete table or none.
 bool CountWordFrequencies(TDoc& document) {
     WordFrequencyTable& table = document.frequencies;
     const std::int32_t serial1 = document.GetLastOperationSerial();
@@ -404,8 +475,14 @@
     HashCounts counts;
     // This pass has to be complete before any phrase is judged, since the twin of a phrase may
     // stand in the last paragraph visited.
-    for (const CountedText::Paragraph& p : counted.Paragraphs())
+    StageProgress counting(kFrequencyProgressListed, kFrequencyProgressCounted, total, kFrequencyTextStep);
+    for (const CountedText::Paragraph& p : counted.Paragraphs()) {
+        // The paragraph's first occurrence is also the number of those in the paragraphs before
+        // it, which is the work done so far.
+        if (counting.Stopped(p.firstOccurrence))
+            return abort();
         ForEachListedText(*p.list, [&](int first, int last) { counts.Add(Mix(counted.Hash(p, first, last))); });
+    }
     std::unordered_set<std::uint64_t> unwantedHashes;
     for (const std::string& unwanted : data.UnwantedWords.items) {
         FoldWordInto(unwanted, key);
@@ -464,7 +541,12 @@
     std::vector<std::int32_t> distinctOf(total, -1);  // per occurrence; -1: not listed
     std::size_t occurrence = 0;
     total = 0;
-    for (const CountedText::Paragraph& p : counted.Paragraphs())
+    // The stage's work is everything listed, not just what is kept.
+    StageProgress collecting(kFrequencyProgressCounted, kFrequencyProgressCollected, distinctOf.size(),
+                             kFrequencyTextStep);
+    for (const CountedText::Paragraph& p : counted.Paragraphs()) {
+        if (collecting.Stopped(p.firstOccurrence))
+            return abort();
         ForEachListedText(*p.list, [&](int first, int last) {
             const std::size_t at = occurrence++;
             const std::uint64_t hash = counted.Hash(p, first, last);
@@ -479,6 +561,7 @@
             distinctOf[at] = d;
             ++total;
         });
+    }
     if (Interrupted())
         return abort();
     std::vector<std::int32_t> sorted(distinct.size());
@@ -486,9 +569,11 @@
         sorted[d] = static_cast<std::int32_t>(d);
     // No two keys are equal, as texts with the same folded form share one entry, so the order is
     // fully determined.
-    std::sort(sorted.begin(), sorted.end(), [&](std::int32_t a, std::int32_t b) {
+    auto byKey = [&](std::int32_t a, std::int32_t b) {
         return distinct[static_cast<std::size_t>(a)].key < distinct[static_cast<std::size_t>(b)].key;
-    });
+    };
+    if (!SortInRuns(sorted, byKey))
+        return abort();
     if (Interrupted())
         return abort();
     // One block of records per distinct text, in key order.
@@ -558,9 +643,16 @@
     // Entries are only marked here and removed after the loop, so the indexes stored in the lookup
     // above stay right meanwhile.
     std::vector<bool> dropped(table.entries.size(), false);
+    const int entryCount = static_cast<int>(table.entries.size());
+    StageProgress filtering(kFrequencyProgressSorted, kFrequencyProgressFiltered, table.entries.size(),
+                            kFrequencyEntryStep);
     // Going from the last entry down, a longer phrase is decided before the shorter one it begins
     // with: "in front of" sorts after "in front" and so comes first here.
-    for (int e = static_cast<int>(table.entries.size()) - 1; e >= 0; --e) {
+    for (int e = entryCount - 1; e >= 0; --e) {
+        // Asked before the entry is looked at, since single words, unwanted texts and phrases
+        // filtered out leave the body early.
+        if (filtering.Stopped(static_cast<std::size_t>(entryCount - 1 - e)))
+            return abort();
         FrequencyRecord* first = RecordAt(table, table.offsets[e]);
         const std::string& text = table.entries[e];
         // Tested before the filters, so an unwanted word or phrase stays listed even when it
@@ -616,14 +708,6 @@
             if (!inside)
                 dropped[e] = true;
         });
-        if (e % 50 == 0) {
-            if (Interrupted())
-                return abort();
-            const int count = std::max(1, static_cast<int>(table.entries.size()));
-            // Moves from 300 towards 400: with 200 entries, entry 100 shows 300 + 100 * 100 / 200
-            // = 350.
-            Progress(kFrequencyProgressSorted + (count - e) * 100 / count);
-        }
     }
     // Closes the gaps while keeping the key order. The records are not moved, so the offsets stay
     // valid and the blocks of dropped entries simply lie unused.
